When touches lose their own blobs because fingers run together, HoldTouchesSharingBlobs puts each one into the first current finger whose grown or already shared blob covers it. In a crowd, two such blobs can cover the same touch, and list order then decides. The touch can jump into the wrong pair, or take the only blob another touch could use, so that the other one is not held. A held touch should go on in the blob nearest to it, and no touch should be left out when a different pairing would hold it too. One blob still takes one such touch.

The function walks over the previous fingers, and for each touch that may be held it scans the current fingers for a carrier. A carrier must have a valid id, a nonzero age, a predecessor and no partner yet. Its blob must also have grown by more than one pixel beyond its own former extent, or both touches must already have been sharing. The scan stops at the first carrier whose box, widened by the half extents of the touch, contains the predicted place or the last place of the touch.

That stop is the cause of the problem. The loop condition includes `k == carriers`, so once a carrier passes, no later one is looked at. The margin around the box is half a finger on each side, which is generous when several fingers are close together. Two neighbouring grown blobs can therefore both pass, and the position in `current_fingers_` decides between them, although it says nothing about where the finger is.

Take a touch with half extents of 10, last seen at (148, 60) and expected at (150, 60). The first carrier has a box from 100 to 140 in x, the second one from 145 to 185, and both run from 50 to 70 in y. Assume that both blobs have grown. The first box reaches 150 with its margin, and the comparison is inclusive, so the first carrier is taken although the touch lies inside the second box.

The consequence is visible to the user. If the first carrier's own touch is expected further left, the held touch is put at the high side of that blob, at x = 130, which is 18 pixels back from where it was. With the nearest blob it belongs at the low side of the second box, at x = 155 if that carrier's touch is expected further right. That is 7 pixels forward, in the direction it was moving.

The second weakness is the order in which touches choose. Suppose touch B comes first among the previous fingers and is covered by carriers 1 and 2, while touch A comes later and is covered by carrier 1 alone. B takes carrier 1, its `shared` entry is set further on in the loop, and A then finds nothing. A is not held in this frame, even though B could have gone to carrier 2 and left room for it.

I want to separate the decision from the placement. First I collect every permitted combination of a touch and a carrier, then I choose the pairs, and only then does the existing loop place them. Eligibility stays as it is: the same id and age conditions, the same growth tolerance of 1.0f, the same sharing condition and the same two `InBox` calls. Only the choice among combinations that already pass is different.

For nearness I use the squared distance from a place to the carrier's box, which is 0 inside it. I take the smaller value of the predicted place and the last place, because the rule accepts either: a still finger with a bad prediction is recognised by its last place. In the example the gap to the first box is 64, from the last place, and the gap to the second box is 0, so the second carrier wins.

Bounding boxes can overlap, so two gaps may both be 0. The tie is then broken by the squared distance from the expected place to the centre of the carrier. I do not make the centre distance the main measure, because a touch in a merged blob normally sits towards one end of it, and a long blob would lose unfairly to a small neighbour. When both values are equal, a stable sort keeps the old order of touches and carriers.

Simply taking the nearest pairs first is not enough. Suppose A stands before B, A fits only carrier 1 with a gap of 9, and B fits carrier 1 with a gap of 0 and carrier 2 with a gap of 4. The present scan gives carrier 1 to A and carrier 2 to B. Nearest first gives carrier 1 to B and leaves A without one, so a touch held today would be lost. That would be a regression in exactly the crowded case I want to improve.

I therefore follow the nearest-first pass with an augmenting search for each touch that is still unpaired. It asks whether the present holder of a carrier can move to another of its own carriers, and so on recursively, marking the carriers it has tried so that it terminates. In the example A asks for carrier 1, B moves to carrier 2, and both are held. A touch that has a carrier may change it, but never loses it, so the number of paired touches is as large as the combinations allow.

`KmAssign` is the obvious alternative, since the tracker already has a Kuhn-Munkres assignment. It works on integer weights and expects no more rows than columns, so I would have to scale the distances, choose a base weight that favours more pairs, and transpose the matrix when touches outnumber carriers. Its header also describes a failed row as handled by a second pass in reverse order, which is not the guarantee I need here. A short search over a short list states the intent more directly.

The placement loop still goes through the previous fingers in their order, so held touches are appended in the same order as now. The count limit is checked at the same point, before a touch is placed, and `replaced` is counted as before. If there is room for fewer touches than were paired, the earlier ones get it. All combinations are collected before any carrier is moved or any finger appended, so every gap is measured against the blob as the match left it.

Cost should not matter. A frame in which no touch may be held probably returns earlier, which the "Most frames" comment in this function suggests, so the new vectors are allocated only when touches have really lost their blobs. The recursion is no deeper than the number of carriers, because each call marks one before it goes further. The comment above the function needs a sentence on how blobs are chosen, since it speaks of one blob only.

Tests should pin down the two-box example with the nearer carrier second in the list, and check that the held touch ends near x = 155 and not at 130. A second case needs touches A and B with the two carriers, in both orders of the previous fingers, expecting both ids to continue each time. A third should keep two pairs sharing for several frames side by side and check that no touch changes its partner. The existing cases with one covering blob should give what they give now, because a single combination leaves nothing to choose.

@@ -321,6 +321,13 @@
 float HalfWidth(const CBlob& b) { return (b.box_right - b.box_left) * 0.5f; }
 float HalfHeight(const CBlob& b) { return (b.box_bottom - b.box_top) * 0.5f; }
 
+// Squared distance from (x, y) to the blob's box, 0 inside it.
+float SquaredGapToBox(const CBlob& b, float x, float y) {
+  const float dx = std::max({b.box_left - x, x - b.box_right, 0.0f});
+  const float dy = std::max({b.box_top - y, y - b.box_bottom, 0.0f});
+  return dx * dx + dy * dy;
+}
+
 // Places `finger` (its blob fields those of the shared blob) at (x, y) with the extent
 // of its own last blob `own`.
 void PlaceInSharedBlob(CFinger& finger, const CFinger& own, float x, float y) {
@@ -355,6 +362,56 @@
   if (hi - lo < 2 * half_b) b = mid;
 }
 
+// A touch without a blob (its index among the previous fingers) and a carrier it may
+// go on in (its index among the current ones), with how near the two are.
+struct ShareChoice {
+  size_t touch = 0;
+  size_t carrier = 0;
+  float gap = 0;     // squared, from the nearer of the touch's places to the box
+  float offset = 0;  // squared, from the touch's expected place to the blob's centre
+};
+
+// Gives `touch` a carrier, moving the touch that holds it to another of its own
+// carriers where needed. `tried` marks the carriers already asked for.
+bool FindCarrier(const std::vector<ShareChoice>& choices, size_t touch,
+                 std::vector<uint8_t>& tried, std::vector<int32_t>& touch_of) {
+  for (const ShareChoice& c : choices) {
+    if (c.touch != touch || tried[c.carrier] != 0) continue;
+    tried[c.carrier] = 1;
+    const int32_t holder = touch_of[c.carrier];
+    if (holder == -1 || FindCarrier(choices, static_cast<size_t>(holder), tried, touch_of)) {
+      touch_of[c.carrier] = static_cast<int32_t>(touch);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The carrier of each touch, or -1: the nearest pairs first, then changed only as far
+// as it takes to give a touch left over a carrier too.
+std::vector<int32_t> ChooseCarriers(std::vector<ShareChoice>& choices, size_t touches,
+                                    size_t carriers) {
+  std::stable_sort(choices.begin(), choices.end(), [](const ShareChoice& a, const ShareChoice& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.offset < b.offset;
+  });
+  std::vector<int32_t> carrier_of(touches, -1);
+  std::vector<int32_t> touch_of(carriers, -1);
+  for (const ShareChoice& c : choices) {
+    if (carrier_of[c.touch] != -1 || touch_of[c.carrier] != -1) continue;
+    carrier_of[c.touch] = static_cast<int32_t>(c.carrier);
+    touch_of[c.carrier] = static_cast<int32_t>(c.touch);
+  }
+  for (const ShareChoice& c : choices) {
+    if (carrier_of[c.touch] != -1) continue;
+    std::vector<uint8_t> tried(carriers, 0);
+    if (!FindCarrier(choices, c.touch, tried, touch_of)) continue;
+    for (size_t k = 0; k < carriers; ++k) {
+      if (touch_of[k] != -1) carrier_of[static_cast<size_t>(touch_of[k])] = static_cast<int32_t>(k);
+    }
+  }
+  return carrier_of;
+}
+
 }  // namespace
 
 // Two touches whose shadows run together (fingers crossing or passing close) make one
@@ -364,7 +421,10 @@
 // that found no blob, where the blob of a touch that grew beyond that touch's own
 // extent (or that already held two) covers the place it was expected at or the place
 // it was last seen (a still finger whose blob jumped between frames is expected off
-// its place), goes on in that blob. On each axis the blob's extent is the union of the two shadows, so each
+// its place), goes on in that blob. A blob takes one such touch; where several blobs
+// cover a touch, the nearest pairs go together first, changed only where that leaves
+// out a touch another pairing would hold as well (ChooseCarriers).
+// On each axis the blob's extent is the union of the two shadows, so each
 // touch keeps its own extent at its side of the blob, the sides taken from where each
 // was expected. Both keep their motion through the shared frames, and each is handed
 // the blob on its own path when the blob splits.
@@ -397,6 +457,36 @@
   }
   std::array<uint8_t, kIdCount> shared{};
   const size_t carriers = current_fingers_.size();
+  // Each touch to hold with each carrier it may go on in: a touch that went on in a
+  // blob covering the expected or the last place of the one to hold.
+  std::vector<ShareChoice> choices;
+  for (size_t j = 0; j < previous.size(); ++j) {
+    const CFinger& p = previous[j];
+    if (!may_hold(p)) continue;
+    for (size_t i = 0; i < carriers; ++i) {
+      const CFinger& c = current_fingers_[i];
+      if (c.id < 0 || c.id >= kIdCount || c.age == 0) continue;
+      const int32_t qi = previous_of[static_cast<size_t>(c.id)];
+      if (qi < 0) continue;
+      const CFinger& q = previous[static_cast<size_t>(qi)];
+      const float tolerance = 1.0f;  // image pixels
+      const bool grew = c.box_right - c.box_left > 2 * HalfWidth(q) + tolerance ||
+                        c.box_bottom - c.box_top > 2 * HalfHeight(q) + tolerance;
+      const bool sharing = shared_frames_[static_cast<size_t>(c.id)] != 0 &&
+                           shared_frames_[static_cast<size_t>(p.id)] != 0;
+      if (!grew && !sharing) continue;
+      if (!InBox(c, p.predicted_x, p.predicted_y, HalfWidth(p), HalfHeight(p)) &&
+          !InBox(c, p.x, p.y, HalfWidth(p), HalfHeight(p))) {
+        continue;
+      }
+      const float gap = std::min(SquaredGapToBox(c, p.predicted_x, p.predicted_y),
+                                 SquaredGapToBox(c, p.x, p.y));
+      const float dx = p.predicted_x - c.x;
+      const float dy = p.predicted_y - c.y;
+      choices.push_back({j, i, gap, dx * dx + dy * dy});
+    }
+  }
+  const std::vector<int32_t> carrier_of = ChooseCarriers(choices, previous.size(), carriers);
   const size_t limit = static_cast<size_t>(std::max(max_finger_count_, 0));
   // At the count limit a held touch takes the place of a finger found this frame: the
   // new one is not reported yet and is found again once there is room, while a tracked
@@ -408,31 +498,11 @@
     for (size_t i = 0; i < carriers; ++i) replaceable += current_fingers_[i].id == kNewFingerId;
   }
   size_t replaced = 0;
-  for (const CFinger& p : previous) {
-    if (!may_hold(p)) continue;
+  for (size_t j = 0; j < previous.size(); ++j) {
+    if (carrier_of[j] == -1) continue;
     if (current_fingers_.size() - replaced >= limit && replaced == replaceable) break;
-    // The carrier: a touch that went on in a blob covering p's expected place.
-    size_t k = carriers;
-    for (size_t i = 0; i < carriers && k == carriers; ++i) {
-      const CFinger& c = current_fingers_[i];
-      if (c.id < 0 || c.id >= kIdCount || c.age == 0 || shared[static_cast<size_t>(c.id)] != 0) {
-        continue;
-      }
-      const int32_t qi = previous_of[static_cast<size_t>(c.id)];
-      if (qi < 0) continue;
-      const CFinger& q = previous[static_cast<size_t>(qi)];
-      const float tolerance = 1.0f;  // image pixels
-      const bool grew = c.box_right - c.box_left > 2 * HalfWidth(q) + tolerance ||
-                        c.box_bottom - c.box_top > 2 * HalfHeight(q) + tolerance;
-      const bool sharing = shared_frames_[static_cast<size_t>(c.id)] != 0 &&
-                           shared_frames_[static_cast<size_t>(p.id)] != 0;
-      if (!grew && !sharing) continue;
-      if (InBox(c, p.predicted_x, p.predicted_y, HalfWidth(p), HalfHeight(p)) ||
-          InBox(c, p.x, p.y, HalfWidth(p), HalfHeight(p))) {
-        k = i;
-      }
-    }
-    if (k == carriers) continue;
+    const CFinger& p = previous[j];
+    const size_t k = static_cast<size_t>(carrier_of[j]);
     if (current_fingers_.size() - replaced >= limit) ++replaced;
     const CFinger& c = current_fingers_[k];
     const CFinger& q = previous[static_cast<size_t>(previous_of[static_cast<size_t>(c.id)])];
